When the option parser refuses the command line, its message often does not say what went wrong. A refused value for --colours, --scale, --heap, --seed or --granularity gets the rule but not the text that was received, which hides an empty or wrongly expanded shell variable. An unknown option is only named, even when it is a near misspelling, has its value joined on with '=', or exists only in programs with text mode. Please have the messages show the refused value and explain those three mistakes. Keep the present wording as the start of each message, and accept the same options as today.

ParseHostOptions reports a failure through one string, and that string is probably all a user sees before the program gives up. For the five options whose values are checked, the string states the rule and stops there. For anything the chain of comparisons does not recognise, it says "unknown option" and repeats the argument. Both are correct, but neither helps much with the mistakes people actually make.

Take "--scale 20". Today the error is "--scale takes a whole number from 1 to 16, or 0", and the user has to look back at the command to find the offending value. That is easy when it was typed by hand. It is harder when a script passes a quoted variable that turned out to be empty, because the message is then exactly the same. With the value included, the first case ends in "; got '20'" and the second in "; got ''". The quotes matter, since without them an empty value would look like a truncated message.

All five refusals have the same shape: the option's name, the word "takes", the rule, and then false as the result. I put that in a small lambda, refuse, which sits in the loop where it can use a, v and error. At each of these calls a is exactly the option's name, so a + " takes " + rule gives the same words as the present literals. This also replaces the comma expressions that assign the message and return false in one statement, so the comment explaining that trick goes as well. Adding the value separately to five literals would work too, but the wording could drift apart later.

The unknown-option branch needs more knowledge, because by then the parser has only learnt that no comparison matched. I add a table, kOptionNames, with each option's name, whether it takes a value, and whether it needs text mode. The obvious alternative is to search the help text for names, but that text is prose for people, and rewording a sentence should not change what the parser suggests. The cost is one more place to update when an option is added. I say so in the opening comment, which already warns that parser and help have to change together.

The table is used for hints alone and never decides whether an option is accepted. If somebody forgets to add a new option to it, that option still works, and the worst result is a missing or less fitting hint after a typing mistake. Driving the whole parser from a table would remove the duplication, but it would mean rewriting every branch, which is far more than better messages call for.

UnknownOptionHint first cuts the argument at '=' and looks for an exact name. "--scale=2" is reported today as "unknown option --scale=2", which is puzzling to someone who knows that --scale exists. It becomes "unknown option --scale=2: --scale takes its value as the next argument". For an option without a value, such as "--headless=1", the hint says that --headless takes no value. I do not start accepting the '=' form, since that would change what the parser takes and not only what it says.

An exact name can also arrive here because the program has no text mode. The --colours comparison includes && textMode, so with textMode false the option ends up in the last branch. "--term" then gives "unknown option --term: this program has no text mode". This check comes before the one about values, so "--colours=16" in such a program gets the reason that matters, instead of advice on how to write an option it would refuse anyway. An available option spelled exactly and without '=' has already been handled by its own branch, so it never reaches the hint.

For misspellings I use the Levenshtein distance and suggest the nearest name at a distance of at most two. "--fulscreen" is one insertion away from --fullscreen, and "--color" is two insertions away from --colours. The limit has to stay low because several names have only three letters after the dashes: with three edits allowed, any three-letter word would match --dir. A bare "--" is three edits from the shortest names, so it gets no hint. Options that need text mode are skipped as suggestions where textMode is false, because proposing something the program would refuse is worse than saying nothing. If two names are equally near, the first in the table wins.

The launcher and the web host both call ParseHostOptions with the same arguments as before, and neither signature nor return value changes. Each message still begins with its present text, so a check on that beginning still holds. A check that compares a complete message would notice the longer ending, and I should search the tests for one.

A test should pin the refused value for each of the five options, including an empty string and a granularity of 48, which is within range but does not divide 64. For unknown options it should cover '=' with and without a value option, --term with textMode false, one near misspelling, and a name like "--foo", whose message must stay exactly "unknown option --foo". It is also worth checking that "--color" suggests --colours only when textMode is true.

@@ -4,12 +4,15 @@
  * options write straight into their fields, so a later one overrides an earlier one. Window
  * switches also raise a flag in windowGiven, which lets the launcher tell a chosen value from a
  * default. textMode decides in both functions which extra options exist, so parser and help have
- * to change together.
+ * to change together. A new option also belongs in kOptionNames, which serves the hints on unknown
+ * options.
  */
 #include "host/host_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -21,6 +24,56 @@
 bool Number(const std::string& s, long long lo, long long hi, long long& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() && v >= lo && v <= hi;
+}
+
+// The options by name, only for the hints below: the parser itself decides what is accepted.
+struct OptionName {
+  std::string_view name;
+  bool takesValue = false;
+  bool textModeOnly = false;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--help"}, {"--version"}, {"--headless"}, {"--script", true}, {"--wav", true}, {"--opl-log", true},
+    {"--vgm", true}, {"--dir", true}, {"--term", false, true}, {"--colours", true, true}, {"--scale", true},
+    {"--fullscreen"}, {"--windowed"}, {"--no-aspect"}, {"--aspect"}, {"--8-dot"}, {"--9-dot"}, {"--no-sound"},
+    {"--sound"}, {"--no-adlib"}, {"--no-mouse"}, {"--no-vesa"}, {"--mono-adapter", false, true},
+    {"--heap", true}, {"--seed", true}, {"--granularity", true}};
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to add to "unknown option ..." when the mistake can be guessed; otherwise empty. An exact
+// name gets here only with "=value" joined on or without the text mode it needs.
+std::string UnknownOptionHint(std::string_view a, bool textMode) {
+  const std::string name(a.substr(0, a.find('=')));
+  std::string_view nearest;
+  size_t nearestEdits = 3;  // only names at most two edits away are suggested
+  for (const OptionName& option : kOptionNames) {
+    const bool available = textMode || !option.textModeOnly;
+    if (option.name == name) {
+      if (!available) return ": this program has no text mode";
+      return ": " + name + (option.takesValue ? " takes its value as the next argument" : " takes no value");
+    }
+    const size_t edits = EditDistance(name, option.name);
+    if (available && edits < nearestEdits) {
+      nearest = option.name;
+      nearestEdits = edits;
+    }
+  }
+  return nearest.empty() ? "" : ": did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -50,6 +103,11 @@
     };
     std::string v;
     long long n;
+    // Refuses v with the option's rule and the value as received; the quotes make an empty one show.
+    auto refuse = [&](const char* rule) {
+      error = a + " takes " + rule + "; got '" + v + "'";
+      return false;
+    };
     if (a == "--help") {
       o.help = true;
     } else if (a == "--version") {
@@ -79,13 +137,11 @@
       o.terminal = true;
     } else if (a == "--colours" && textMode) {
       if (!value(v)) return false;
-      // The comma expression sets the message and then yields false, which is what the function
-      // returns.
-      if (v != "16" && v != "256" && v != "truecolor") return error = "--colours takes 16, 256 or truecolor", false;
+      if (v != "16" && v != "256" && v != "truecolor") return refuse("16, 256 or truecolor");
       o.terminalColours = v;
     } else if (a == "--scale") {
       if (!value(v)) return false;
-      if (!Number(v, 0, 16, n)) return error = "--scale takes a whole number from 1 to 16, or 0", false;
+      if (!Number(v, 0, 16, n)) return refuse("a whole number from 1 to 16, or 0");
       o.window.scale = static_cast<int>(n);
       // The value alone cannot show that the option was used, since --scale 0 stores the same 0 as
       // the default. Without the flag the scale saved in host.conf would replace it.
@@ -117,13 +173,13 @@
       o.pc.monoAdapter = true;
     } else if (a == "--heap") {
       if (!value(v)) return false;
-      if (!Number(v, 1, 16384, n)) return error = "--heap takes kilobytes from 1 to 16384", false;
+      if (!Number(v, 1, 16384, n)) return refuse("kilobytes from 1 to 16384");
       // The upper limit of 16384 KB comes to 16,777,216 bytes, well inside 32 bits, so the cast
       // loses nothing.
       o.pc.heapBytes = static_cast<uint32_t>(n * 1024);
     } else if (a == "--seed") {
       if (!value(v)) return false;
-      if (!Number(v, 0, 0xFFFFFFFFLL, n)) return error = "--seed takes a number from 0 to 4294967295", false;
+      if (!Number(v, 0, 0xFFFFFFFFLL, n)) return refuse("a number from 0 to 4294967295");
       // The range check has already limited n to what 32 bits can hold, so the seed is stored
       // exactly as typed.
       o.pc.clockSeed = static_cast<uint32_t>(n);
@@ -131,10 +187,10 @@
       if (!value(v)) return false;
       // The range check comes first and keeps zero away from the division. Only divisors of 64
       // pass: 16 leaves no remainder, while 48 leaves 16 and is refused.
-      if (!Number(v, 1, 64, n) || (64 % n) != 0) return error = "--granularity takes 1, 2, 4, 8, 16, 32 or 64", false;
+      if (!Number(v, 1, 64, n) || (64 % n) != 0) return refuse("1, 2, 4, 8, 16, 32 or 64");
       o.pc.winGranularityKb = static_cast<uint16_t>(n);
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + a + UnknownOptionHint(a, textMode);
       return false;
     }
   }
